The sound marks of `VisitRig` go wrong on long headless runs. The audio log keeps only the latest entries of each source, but `StartsSinceMark` still looks for the mark at its old position. Once the log is cut, it can silently miss starts or report them with the wrong volume, pitch or loop flag. A source whose volume was never set is also reported at 0 although it plays at 1. Starts since the mark should be reported correctly after a cut. When the log no longer holds what a report needs, the call should fail clearly, so that a check for silence cannot pass by accident.

`MarkSounds` stores the size of each source's operation log, and `StartsSinceMark` uses that size as an index into the same log later. This holds only while the log grows at its end. `HeadlessAudioBackend` bounds the history: it keeps at least `KeptOperations` entries for a source, which is 2048, and at most a quarter more, then drops the oldest. After a drop, every later entry sits at a lower index, so the stored size points too far along.

The failure is silent and leans the wrong way. Suppose the log holds 2500 entries at the mark, and later entries trigger a cut down to 2048. A `Play` recorded just after the cut lands at about index 2048, but `from` is still 2500, so the loop skips it and the result is an empty list. A test that expects no sounds then passes although one was started. A volume fade probably writes one entry per frame, so a long scenario can get there without doing anything unusual.

The settings have the same root cause. The replay starts from fixed values and trusts the log to correct them. If the source was set to loop early on and that entry has been dropped, `loop` stays false and a looped start reads "own" instead of "loop". The fixed starting volume is wrong even for a whole log: it is 0, while a fresh `AudioSource` has volume 1. A source that nobody has adjusted and that plays three frames after the mark is reported with "+3" and volume 0.

The mark therefore has to survive entries being dropped in front of it. Frame numbers do that, because each entry carries its own frame and the rig already remembers the frame of the mark. The frame alone is not enough, because a test may start a sound, call `MarkSounds` and start another within one frame. So I let the mark hold how many entries of the current frame the log already has. The reader finds the first entry of that frame and skips that many.

This also fits the storage that exists. `_soundMarks` maps a source type to a `size_t`, and a count within the frame is still a `size_t`, so the class declaration stays as it is. Copying the settings into the mark would be another way, but it needs new members in the class, and it would still leave the index wrong. Correcting the index by the change in log size does not work either, since the size alone does not tell how many entries were dropped.

With the new mark, the 2500-entry example works out. Say the mark is taken in frame 4000, when the log already has two entries of that frame. After the cut, the reader searches for the first entry with frame 4000 or later, adds 2, and starts there, wherever that entry now sits. A `Play` in frame 4003 is reported with "+3". For a log that was never cut, the sum gives the same index as the old stored size, so short scenarios select the same entries as before.

One case cannot be recovered: the cut may go past the mark itself. If the log may have been cut and its first entry is from the mark frame or later, some starts since the mark may be gone, and the count within the frame can no longer be trusted. I throw `std::logic_error` there, as `SourceOf` already does when the scene lacks a source. A shortened list would look like a valid answer. A log with fewer than 2048 entries has not been cut, so it never reaches this check's failure.

For the settings, I distinguish a whole log from one that may be cut. A whole log starts from the values of a fresh source: no clip, volume 1, pitch 1, not looped. For a log that may be cut, I first look at which settings the kept entries change. If volume, pitch or loop has no entry there, it did not change during that span, so the source's present value is the right one for the whole span. In the loop example, `source.Loop()` is true, and the start is reported as "loop".

If a setting does change within the kept entries, but only after the start in question, its earlier value is unknown. The same goes for a clip that has no kept entry before the start. I keep such settings as empty optionals and throw when a start needs one. A one-shot needs only the source's volume, because it names its own clip, so an unknown clip or pitch does not make it fail.

`MarkSounds` also has to clear the old marks first. At present a type whose source is missing keeps the entry of an earlier call. With a count tied to a frame, such a leftover would be applied to the wrong frame and could skip real starts. After clearing, a missing type simply counts as zero entries, which is the right reading for a source that appears later in that frame or afterwards.

A rig that reads starts without ever calling `MarkSounds` has a mark frame of 0, so it still gets the whole log as long as that log is short. With 2048 entries or more it now throws, because the log can no longer show that it reaches back to the beginning. The scanning tests call `MarkSounds` before they read the effects and voices, so I expect this to affect only a very long unmarked run.

A test should pin down a start that follows a mark after enough volume changes to force a cut, with its frame offset and its loop flag. It should also take a mark between two starts in one frame and expect only the second. A third case should record so many entries after the mark that the mark is dropped, and expect the exception. Finally, a source with an untouched volume should be reported at 1.

@@ -2,12 +2,15 @@
  * Loads the game scene headlessly, keeps its windows and module systems, and gives tests a bare
  * car, counting stages and readable lines of what an audio source started. The constructor stores
  * the car and module system that AddStage later hands to each stage. Sounds come from the headless
- * audio log: MarkSounds remembers how long each log is and the current frame, and StartsSinceMark
- * replays the log and reports what came after. Stages, probe and marks read the same frame
+ * audio log: MarkSounds remembers the current frame and how many entries of it each log already
+ * holds, and StartsSinceMark replays the log and reports what came after. The log drops its oldest
+ * entries, so a mark is never a position in it. Stages, probe and marks read the same frame
  * counter, so their numbers can be compared.
  */
 #include "VisitRig.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Audio/Audio.h"
@@ -73,6 +76,49 @@
     AudioSource* source = FindSource(engine, type);
     if (!source) throw std::logic_error("the game scene has no " + EnumName(type) + " source");
     return *source;
+}
+
+// The settings a start is reported with; an empty one is not known.
+struct SourceSettings {
+    std::optional<std::string> clip;
+    std::optional<float> volume, pitch;
+    std::optional<bool> loop;
+
+    void Apply(const AudioOperation& op) {
+        if (op.kind == AudioOperationKind::Clip) clip = op.clip;
+        if (op.kind == AudioOperationKind::Volume) volume = op.value;
+        if (op.kind == AudioOperationKind::Pitch) pitch = op.value;
+        if (op.kind == AudioOperationKind::Loop) loop = op.value != 0;
+    }
+};
+
+// A cut leaves at least KeptOperations entries, so a shorter log is whole.
+bool MayBeCut(const std::vector<AudioOperation>& ops) {
+    return ops.size() >= HeadlessAudioBackend::KeptOperations;
+}
+
+// The index of the first entry made in `frame` or later.
+size_t IndexOfFrame(const std::vector<AudioOperation>& ops, int64_t frame) {
+    auto first = std::find_if(ops.begin(), ops.end(), [&](const AudioOperation& op) { return op.frame >= frame; });
+    return static_cast<size_t>(first - ops.begin());
+}
+
+// What held before the first entry: a fresh source's settings for a whole log. In a cut one, a
+// setting without an entry has not changed since, so the source still has it.
+SourceSettings SettingsBefore(const std::vector<AudioOperation>& ops, const AudioSource& source) {
+    if (!MayBeCut(ops)) return {"", 1.0f, 1.0f, false};
+    SourceSettings changed, before;
+    for (const AudioOperation& op : ops) changed.Apply(op);
+    if (!changed.volume) before.volume = source.Volume();
+    if (!changed.pitch) before.pitch = source.Pitch();
+    if (!changed.loop) before.loop = source.Loop();
+    return before;
+}
+
+template <class T>
+const T& Known(const std::optional<T>& setting, const std::string& name) {
+    if (!setting) throw std::logic_error("the audio log no longer holds the " + name + " of a start");
+    return *setting;
 }
 
 }  // namespace
@@ -132,13 +178,16 @@
 }
 
 void VisitRig::MarkSounds() {
+    // Counts of an earlier mark belong to another frame.
+    _soundMarks.clear();
+    _soundMarkFrame = Frame();
     for (AudioSourceType type : EnumValues<AudioSourceType>()) {
         // A type without a source gets no mark instead of throwing, unlike in StartsSinceMark.
         if (AudioSource* source = FindSource(Engine(), type)) {
-            _soundMarks[type] = Audio::Of(Engine()).Headless()->Operations(*source).size();
+            const auto& ops = Audio::Of(Engine()).Headless()->Operations(*source);
+            _soundMarks[type] = ops.size() - IndexOfFrame(ops, _soundMarkFrame);
         }
     }
-    _soundMarkFrame = Frame();
 }
 
 std::vector<std::string> VisitRig::LoopStartsSinceMark() const {
@@ -146,30 +195,33 @@
 }
 
 std::vector<std::string> VisitRig::StartsSinceMark(AudioSourceType type) const {
-    const auto& ops = Audio::Of(*engine).Headless()->Operations(SourceOf(*engine, type));
+    const AudioSource& source = SourceOf(*engine, type);
+    const auto& ops = Audio::Of(*engine).Headless()->Operations(source);
+    // Starts since the mark may be among the dropped entries; a shorter list would hide that.
+    if (MayBeCut(ops) && ops.front().frame >= _soundMarkFrame) {
+        throw std::logic_error("the audio log no longer reaches the mark of the " + EnumName(type) + " source");
+    }
     auto mark = _soundMarks.find(type);
-    const size_t from = mark == _soundMarks.end() ? 0 : mark->second;
-    std::string clip;
-    float volume = 0, pitch = 1;
-    bool loop = false;
+    const size_t from = IndexOfFrame(ops, _soundMarkFrame) + (mark == _soundMarks.end() ? 0 : mark->second);
+    SourceSettings settings = SettingsBefore(ops, source);
     std::vector<std::string> starts;
-    // Replays from the very beginning, since a clip, volume, pitch or loop set before the mark
+    // Replays from the first kept entry, since a clip, volume, pitch or loop set before the mark
     // still holds after it. With volume 0.5 set earlier, a Play three frames after the mark
     // reports "+3" and 0.5.
     for (size_t i = 0; i < ops.size(); ++i) {
         const AudioOperation& op = ops[i];
-        if (op.kind == AudioOperationKind::Clip) clip = op.clip;
-        if (op.kind == AudioOperationKind::Volume) volume = op.value;
-        if (op.kind == AudioOperationKind::Pitch) pitch = op.value;
-        if (op.kind == AudioOperationKind::Loop) loop = op.value != 0;
+        settings.Apply(op);
         if (i < from) continue;
         if (op.kind == AudioOperationKind::Play) {
             starts.push_back(
-                Format("+{0} {1} {2} {3} {4}", op.frame - _soundMarkFrame, loop ? "loop" : "own", clip, volume, pitch));
+                Format("+{0} {1} {2} {3} {4}", op.frame - _soundMarkFrame,
+                       Known(settings.loop, "loop flag") ? "loop" : "own", Known(settings.clip, "clip"),
+                       Known(settings.volume, "volume"), Known(settings.pitch, "pitch")));
         } else if (op.kind == AudioOperationKind::PlayOneShot) {
             // A one-shot names its own clip and leaves the source's clip alone; its volume is
             // scaled by the source's, so 0.5 on the source and 0.5 on the shot give 0.25.
-            starts.push_back(Format("+{0} once {1} {2}", op.frame - _soundMarkFrame, op.clip, volume * op.value));
+            starts.push_back(Format("+{0} once {1} {2}", op.frame - _soundMarkFrame, op.clip,
+                                    Known(settings.volume, "volume") * op.value));
         }
     }
     return starts;
